The pick status tests check each estimation method with one kind of coordinates only. An estimate by distance weighting is checked on geographic stations but not on plain ones, and an estimate from the nearest stations is checked on plain stations but not on geographic ones. The reasons for having no estimate are checked in data units only, so a wrong unit or place in degrees would pass unnoticed. Please cover both methods with both kinds of coordinates, and the distance-related reasons on geographic stations. After a release, also check that the document keeps the estimate exactly when the field says so.

The lower status field builds its sentence from several choices: the method, the place, the unit of the distance and, once the button is up, whether the estimate stays. The tests exercise these choices in fixed pairs. EstimateSaysWhereAndWhetherItStays calls setPick with kNearestNeighbours on the plain grid, and GeographicPickInDegreesAndKilometres calls it with method 1 on longitudes and latitudes. The two other combinations of method and coordinates have no check of the estimate's wording.

That matters because the unit and the method meet in one phrase. Distance weighting ends in an alpha with a unit, and the nearest-station estimate ends in a maximum distance with a unit. If one of those two phrases took its unit from the wrong place, for instance by always writing "km" after alpha, the present estimate checks would still pass, since the only weighted estimate they read is a geographic one.

The table in NoEstimateSaysWhy has the same limit. Its loop installs c.stations with the default format and coordinates, so its cases run on plain data. The sentences about too few stations, about no station and about a point beyond the data all carry a distance, and for geographic stations that distance should be in kilometres and the place in degrees. These texts tell the user which setting to change, so a wrong unit there would mislead.

The third gap is in the release. The first test compares the words " Kept on the map." and the advice to tick "Keep the point", but it does not look at the document after a successful pick. The words and the stored points could disagree without a failure. The table test already asks doc.strainAtPoints() whether it is empty after a release without an estimate, so the same question fits the successful pick.

For the first test I replace the loop over keep by a small table of method, keep and the expected source of the estimate. The pick stays the same: press at (5, 5), drag to (12, 7), release there. I prefer a table to a second nested loop because each row then states its whole situation and the body keeps its shape. The trace joins the source phrase with the keep setting, so a failure names its row.

As an example, take the plain grid, the point (12, 7) and a distance setting of 100. Today the only expected text is "Strain at point (x1 = 12.0000, x2 = 7.0000): estimated from the 4 nearest stations within 100.00 data units." With kDistanceWeighted the same setting is alpha, and the new row expects the same beginning followed by "all 16 stations, weighted by distance with alpha = 100.00 data units." The wording comes from the geographic weighted check, and the unit comes from the plain case that already says "2 alpha (10.00 data units)".

The weighted pick at (12, 7) is safely inside the data. The point lies within the 4 x 4 grid of spacing 10, and twice alpha is 200, far more than the size of the grid. Stations therefore surround it, and the refusal for points beyond the data should not apply. The neighbour count of 4 is passed to the weighted rows too; it should have no effect there, because the sentence speaks of all stations.

After the release I compare doc.strainAtPoints().empty() with the negation of keep. That is what the two sentences promise: a kept estimate is on the map, and the other one is shown only while the button is held. I check this before clearStrainAtPoints is called, because afterwards the list would say nothing about the release. I do not check the list during the press or the drag, since how the document holds a temporary estimate is its own affair.

For the reasons I extend the existing table instead of writing a second test with its own loop. A flag at the end of Case, false by default, leaves the present rows as they are. When the flag is set, the stations are installed as "LL" and the coordinates of the case are taken as longitude and latitude, converted to the map point that computeStrainAtPoint expects. Press and release then run through the same checks as for plain data, including the one that no point is left behind.

The conversion already exists inside the geographic test, together with the construction of its stations. Both are now needed in two places, so they become file-local helpers next to grid. The conversion still reads avUtmZone from the document after the stations are installed and passes its zoneLong, zoneLat and lambda0 to TheOperator::utmForLongitude, so the point for (-122.15, 38.25) is the one the test computes now.

The distances need some care. The geographic stations are 0.1 degrees apart, and (-122.15, 38.25) is the centre of a grid square. Half a step is about 4.4 km in longitude at this latitude and about 5.6 km in latitude, so the four corners lie roughly 7 km away. The next stations are about 14 km away. A limit of 10 km therefore finds exactly 4 stations with a wide margin on both sides, and a limit of 2 km finds none. No expectation depends on a station sitting close to the limit.

So with 6 neighbours and a distance of 10, the geographic case expects the place as "longitude = -122.1500\u00B0, latitude = 38.2500\u00B0" and then "only 4 stations lie within 10.00 km and the estimate takes the 6 nearest." The plain row with 6 neighbours and a distance of 12 reads the same apart from the place, the number and the unit. For weighting I use longitude -121.15, which is more than 70 km east of the last column of stations. With alpha at 20 km the limit in the sentence is 40.00 km, so the point is clearly beyond the data.

GeographicPickInDegreesAndKilometres then runs both methods with the settings it has now, 6 neighbours and a distance of 20. The weighted text stays exactly as it is checked today. The nearest-station text is "the 6 nearest stations within 20.00 km.", and the limit leaves enough stations: the four corners plus the stations at about 14 km already make more than six. They lie in two rows, so the fit is determined.

I leave out the remaining reasons on geographic data. The message about too few usable stations contains neither a distance nor a place, so it has no unit to get wrong, and the message about stations in a line differs only in the place, which the new cases already check in degrees. I also leave UTM data alone, because I would have to guess how its place is written. The new expectations combine wording that existing checks already fix, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -21,6 +21,22 @@
     return out;
 }
 
+// Stations every 0.1 degrees on a 4 x 4 grid, longitude and latitude.
+std::vector<Station> geographicGrid() {
+    std::vector<Station> out;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out.push_back(
+                station2D("G" + std::to_string(4 * i + j), -122.3 + 0.1 * i, 38.1 + 0.1 * j, 1e-3 * i, 2e-3 * j));
+    return out;
+}
+
+// The map point of a longitude and latitude in the zone of the document's stations.
+Pair mapPoint(const MyDocument& doc, double longitude, double latitude) {
+    const ZoneTriple z = doc.avUtmZone();
+    return TheOperator::utmForLongitude(longitude, latitude, z.zoneLong, z.zoneLat, z.lambda0);
+}
+
 void setPick(MyDocument& doc, int method, int neighbours, double distance, bool keep) {
     ParamStrainAtPoint p = doc.paramStrainAtPoint();
     p.method = method;
@@ -34,24 +50,37 @@
 
 // While the button is held the field says what the point gives; on release, whether it stays.
 TEST(PickStatusText, EstimateSaysWhereAndWhetherItStays) {
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep);
+    struct Case {
+        int method;
+        bool keep;
+        std::string source;
+    };
+    const std::string nearest = "the 4 nearest stations within 100.00 data units.";
+    const std::string weighted = "all 16 stations, weighted by distance with alpha = 100.00 data units.";
+    const Case cases[] = {
+        {ParamStrainAtPoint::kNearestNeighbours, false, nearest},
+        {ParamStrainAtPoint::kNearestNeighbours, true, nearest},
+        {ParamStrainAtPoint::kDistanceWeighted, false, weighted},
+        {ParamStrainAtPoint::kDistanceWeighted, true, weighted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + (c.keep ? " Kept." : " Not kept."));
         MyDocument doc;
         install(doc, grid());
-        setPick(doc, ParamStrainAtPoint::kNearestNeighbours, 4, 100, keep);
+        setPick(doc, c.method, 4, 100, c.keep);
         EXPECT_EQ(lower(doc), "Hold MB1 and drag to see coordinates.\t\t");
         doc.computeStrainAtPoint(5, 5, PickPhase::Press);
         doc.computeStrainAtPoint(12, 7, PickPhase::Drag);
-        const std::string estimate =
-            "Strain at point (x1 = 12.0000, x2 = 7.0000): estimated from the 4 nearest stations within 100.00 data "
-            "units.";
+        const std::string estimate = "Strain at point (x1 = 12.0000, x2 = 7.0000): estimated from " + c.source;
         EXPECT_EQ(lower(doc), estimate + "\t\t");
         doc.computeStrainAtPoint(12, 7, PickPhase::Release);
         EXPECT_EQ(lower(doc), estimate +
-                                  (keep ? " Kept on the map."
+                                  (c.keep ? " Kept on the map."
                                         : " Shown only while the button is held; tick \"Keep the point\" in Strain > "
                                           "Strain at a Point\u2026 to keep it.") +
                                   "\t\t");
+        // The document holds the estimate exactly when the field says that it is kept.
+        EXPECT_EQ(doc.strainAtPoints().empty(), !c.keep);
         // Clearing the points, or another computation, ends the note.
         doc.clearStrainAtPoints();
         EXPECT_EQ(lower(doc), "Hold MB1 and drag to see coordinates.\t\t");
@@ -64,8 +93,9 @@
         const char* name;
         std::vector<Station> stations;
         int method, neighbours;
-        double distance, east, north;
+        double distance, east, north;  // geographic: east and north are the longitude and latitude
         std::string text;
+        bool geographic = false;
     };
     // Collinear stations fix no gradient across their line.
     std::vector<Station> line;
@@ -99,37 +129,52 @@
         {"weighting beyond the data", grid(), 1, 6, 5, 200, 200,
          "No strain at point (x1 = 200.0000, x2 = 200.0000): it lies beyond the data. Distance weighting estimates "
          "strain only where stations surround the point within 2 alpha (10.00 data units)."},
+        // Geographic: the corners of the grid square lie some 7 km from its centre, the next stations some 14.
+        {"too few within the kilometres", geographicGrid(), 0, 6, 10, -122.15, 38.25,
+         "No strain at point (longitude = -122.1500\u00B0, latitude = 38.2500\u00B0): only 4 stations lie within "
+         "10.00 km and the estimate takes the 6 nearest. Raise \"Max. Distance to Station\" or lower \"Number of "
+         "neighbors\" in Strain > Strain at a Point\u2026.",
+         true},
+        {"none within the kilometres", geographicGrid(), 0, 3, 2, -122.15, 38.25,
+         "No strain at point (longitude = -122.1500\u00B0, latitude = 38.2500\u00B0): no station lies within 2.00 km "
+         "and the estimate takes the 3 nearest. Raise \"Max. Distance to Station\" or lower \"Number of neighbors\" "
+         "in Strain > Strain at a Point\u2026.",
+         true},
+        {"weighting beyond the geographic data", geographicGrid(), 1, 6, 20, -121.15, 38.25,
+         "No strain at point (longitude = -121.1500\u00B0, latitude = 38.2500\u00B0): it lies beyond the data. "
+         "Distance weighting estimates strain only where stations surround the point within 2 alpha (40.00 km).",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MyDocument doc;
-        install(doc, c.stations);
+        install(doc, c.stations, 6, c.geographic ? "LL" : "");
         setPick(doc, c.method, c.neighbours, c.distance, true);
-        doc.computeStrainAtPoint(c.east, c.north, PickPhase::Press);
+        const Pair en = c.geographic ? mapPoint(doc, c.east, c.north) : Pair{c.east, c.north};
+        doc.computeStrainAtPoint(en.first, en.second, PickPhase::Press);
         EXPECT_EQ(lower(doc), c.text + "\t\t");
-        doc.computeStrainAtPoint(c.east, c.north, PickPhase::Release);
+        doc.computeStrainAtPoint(en.first, en.second, PickPhase::Release);
         EXPECT_TRUE(doc.strainAtPoints().empty());
         EXPECT_EQ(lower(doc), c.text + "\t\t");
     }
 }
 
-// Geographic data: the place in longitude and latitude, the distance in kilometres, and distance
-// weighting named with its alpha.
+// Geographic data: the place in longitude and latitude, and the maximum distance of the nearest
+// stations or the alpha of distance weighting in kilometres.
 TEST(PickStatusText, GeographicPickInDegreesAndKilometres) {
-    MyDocument doc;
-    std::vector<Station> stations;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            stations.push_back(
-                station2D("G" + std::to_string(4 * i + j), -122.3 + 0.1 * i, 38.1 + 0.1 * j, 1e-3 * i, 2e-3 * j));
-    install(doc, stations, 6, "LL");
-    setPick(doc, 1, 6, 20, false);
-    const ZoneTriple z = doc.avUtmZone();
-    const Pair en = TheOperator::utmForLongitude(-122.15, 38.25, z.zoneLong, z.zoneLat, z.lambda0);
-    doc.computeStrainAtPoint(en.first, en.second, PickPhase::Press);
-    EXPECT_EQ(lower(doc),
-              "Strain at point (longitude = -122.1500\u00B0, latitude = 38.2500\u00B0): estimated from all 16 "
-              "stations, weighted by distance with alpha = 20.00 km.\t\t");
+    for (bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted);
+        MyDocument doc;
+        install(doc, geographicGrid(), 6, "LL");
+        setPick(doc, weighted ? 1 : 0, 6, 20, false);
+        const Pair en = mapPoint(doc, -122.15, 38.25);
+        doc.computeStrainAtPoint(en.first, en.second, PickPhase::Press);
+        const std::string source = weighted ? "all 16 stations, weighted by distance with alpha = 20.00 km."
+                                            : "the 6 nearest stations within 20.00 km.";
+        EXPECT_EQ(lower(doc),
+                  "Strain at point (longitude = -122.1500\u00B0, latitude = 38.2500\u00B0): estimated from " + source +
+                      "\t\t");
+    }
 }
 
 }  // namespace
